`approximate(t_start, t_end, tol)` ignores the tolerance when `t_end` is less than `t_start`: the caller gets the straight chord between the two end points. It should return the same points as the forward range, ordered from `t_start` to `t_end`, so that callers can trace a curve in either direction. `approximate(tol)` must keep giving only the two end points when its knots yield a backward range.

`approximate` takes a start and an end parameter and passes them to `limit_params` in the order given. The span walk after that probably only advances while the parameter increases, so a range with `t_end` below `t_start` collects at most the first point. The `pts.size() < 3` branch then returns `point(t_start)` and `point(t_end)`. The result looks like a valid polyline, but `tol` has had no effect on it, and the caller gets no sign of that.

Take a quadratic curve with control points (0, 0, 0), (1, 2, 0) and (2, 0, 0) on knots 0, 0, 0, 1, 1, 1, and a tolerance of 0.1. The forward range from 0 to 1 should give five points, at parameters 0, 0.25, 0.5, 0.75 and 1. From 1 to 0, the present result is just (2, 0, 0) and (0, 0, 0), whose midpoint is a full unit away from the curve point (1, 1, 0). With the new lines the result is (2, 0, 0), (1.5, 0.75, 0), (1, 1, 0), (0.5, 0.75, 0), (0, 0, 0).

I handle this at the top of the three-argument function: when `t_end < t_start`, it calls itself with the ends swapped and reverses the vector it gets back. The alternative is to teach the walk to take negative steps, but that touches most of the comparisons in the adaptive stepping and could place points differently in the two directions. Reversing guarantees that both directions share exactly the same points, which matters when two outlines meet along one curve. The cost is that if the forward walk stops short of its far end, the reversed polyline starts short of `t_start`. I accept that, because it is the same approximation read backwards. Equal parameters, and NaN ones, fail the new comparison and continue as they do today.

`approximate(tol)` needs care, because it picks its range from the knots and clamps the indices. With a degree too large for the knot count, `first` can exceed `last`, so the range can run backwards without anyone having asked for a reversed trace. Those curves get the two end points today, and they should keep them. I therefore check for that case before delegating. Two places now need the same two-point vector, so I move its construction, including the check for null storage, into a small local helper, `end_points`.

A test should compare the reversed call with the forward one point by point, using exact equality, on a curve that needs more than two points. It should also cover a closed curve, where a smaller `t_end` now means walking backwards and not crossing the seam. A third case should fix the two-point result of `approximate(tol)` when the degree is too large for the knots. Any caller that passes a backward range and relies on getting the bare chord would notice the difference, so that still has to be checked.

@@ -80,8 +80,30 @@
     return 1;
 }
 
+namespace {
+
+// The chord of c from t_start to t_end, as a new polyline of two points.
+m03DVector* end_points(const m0BspCurve& c, double t_start, double t_end)
+{
+    m03DVector* two = new m03DVector(2);
+    if (two->get_point_array() != nullptr) {
+        two->set_point(0, c.point(t_start));
+        two->set_point(1, c.point(t_end));
+    }
+    return two;
+}
+
+}  // namespace
+
 m03DVector* m0BspCurve::approximate(const double& t_start, const double& t_end, const double& tol) const
 {
+    // A backward range is the forward one read from its end, so that both
+    // directions give the same points.
+    if (t_end < t_start) {
+        m03DVector* backward = approximate(t_end, t_start, tol);
+        backward->reverse();
+        return backward;
+    }
     std::vector<m03DPoint> pts;
     m01DVector* params = simplify_param_vector(knot_vector_);
     if (params != nullptr && evaluable()) {
@@ -99,14 +121,8 @@
         }
     }
     delete params;
-    if (pts.size() < 3) {
-        m03DVector* two = new m03DVector(2);
-        if (two->get_point_array() != nullptr) {
-            two->set_point(0, point(t_start));
-            two->set_point(1, point(t_end));
-        }
-        return two;
-    }
+    if (pts.size() < 3)
+        return end_points(*this, t_start, t_end);
     m03DVector* result = new m03DVector(static_cast<int>(pts.size()));
     if (result->get_point_array() != nullptr) {
         for (int i = 0; i < static_cast<int>(pts.size()); i++)
@@ -129,5 +145,11 @@
         last = 0;
     if (last > m - 1)
         last = m - 1;
-    return approximate(knot_vector_->point(first), knot_vector_->point(last), tol);
+    const double t_start = knot_vector_->point(first);
+    const double t_end = knot_vector_->point(last);
+    // Too few knots for the degree can turn the range round: there is no valid
+    // range to walk then, and the two end points are all there is.
+    if (t_end < t_start)
+        return end_points(*this, t_start, t_end);
+    return approximate(t_start, t_end, tol);
 }
